The physics tests check a collision begin or end by the name and tag of the object that was met. The rest of what the call delivers goes unchecked: the colliders and bodies on both sides, the contact points and normals, and the relative velocity. A flipped normal or swapped sides would pass, although behaviours depend on these values to judge a hit. Please cover them for a landing, for a block struck from four sides, for two moving bodies, and for a collider on a child. An end must arrive without contact points.

The helper behaviour Ear is how these tests learn about contact calls. On a collision begin it writes its own name, the other object's name and the other object's tag into g_log. On an end it writes just the two names. Everything else in the Collision2D it receives is dropped when the call returns.

That leaves most of the structure without a check on this path. Collision2D also carries collider, otherCollider, rigidbody, otherRigidbody, transform, contacts and relativeVelocity. Its header gives the meaning of the directional ones. A normal points from the other collider towards the receiver, and relativeVelocity is the other's velocity minus the receiver's at the begin. Signs like these are easily swapped when one Box2D contact is turned into two calls.

Take the crate that starts at height 2 and lands on the floor at 0. Today the test compares the log with "Floor enter Crate/Prop" and "Crate enter Floor/Ground". If the engine gave the crate a normal of (0, -1) instead of (0, 1), both lines would read the same and the test would pass. With the payload checked, the same mistake fails at the normal's y, where 1 is expected.

One option is to put more into the log strings. I decide against that, because velocities and points need a tolerance while the log is compared as exact text. It would also change the expected strings of a test that cares only about their presence. So g_log keeps its format, and a second record, g_heard, holds the receiver's name, whether the call was a begin, and a copy of the Collision2D.

The onEnter hook could also capture the payload for a single test. But these checks need both sides of a collision, and each test would have to repeat the capturing code on two objects. Recording inside Ear gives both sides at once. I store the copy before the hook runs, for the same reason the log line comes first: a hook that destroys its own object must still leave a record.

The copy is needed because the call passes a reference that is good only while the call lasts. The copy has its own contacts vector, but its pointers still refer to live engine objects and can dangle once those are destroyed. I therefore say in the comment that a test may follow them only while the objects exist. SetUp has to empty g_heard together with g_log, or one test would find another's collisions.

Most checks compare the two views of one collision, so I want one helper for that. What one side calls collider must be the other side's otherCollider, the same holds for the bodies, and the relative velocities must be opposite. Comparing the views only with each other is not enough, since two consistently swapped views would still agree. Each test therefore also fixes absolute values for at least one side.

For the landing, the floor must be told of the crate's collider, body and transform, and the crate must get a null rigidbody because the floor is a free collider. The crate's lower edge falls 1.5, which gives a speed of sqrt(2 × 9.81 × 1.5), about 5.42. Physics runs in steps of 0.02 s, and one step changes the speed by about 0.2, so I allow 0.3. The contact points should lie near y = 0 and under the crate, within a small margin.

I avoid a fixed number of contact points. A box lying flat probably gets two and a circle one, but that is a detail of Box2D and not something the header promises. What a begin does need is at least one point, so the normal helper requires a non-empty list and then checks every normal in it. I also leave separation alone, because the header gives no sign convention for it.

After the crate is moved to height 10, the end must reach both objects with contacts empty, as the header says. The floor's record must still identify the crate through gameObject. I do not check relativeVelocity there, since its meaning is defined for the begin only.

The landing exercises a single axis. To cover directions, I let a ball fly at a block of size 2 by 2 from four sides, without gravity, at speed 3. For the direction (1, 0) the ball starts at (-3, 0) and must hear a normal of (-1, 0), a relative velocity of (-3, 0) and a contact near (-1, 0). The block must hear the normal (1, 0). The gap of 1.5 takes 0.5 s, or 25 steps, so 40 steps leave a comfortable margin.

That test loads a scene four times. The frame that performs a load still runs the previous scene first, so a late call from the old ball could enter the record. I empty g_heard after Load returns; the load comes at the end of the frame, so the new scene has not taken a step by then and nothing belonging to it is lost.

When one side stands still, a relative velocity that ignores the receiver or the other object could still look right from one side. Two balls with different speeds settle that. The left ball moves at 3 and the right one at -1, so the left must hear -1 - 3 = -4 and the right must hear 4. They start at -2 and 2 with radius 0.5, close a gap of 3 at speed 4 and meet after 0.75 s near x = 0.75. One step closes 0.08 of the gap, so a tolerance of 0.1 on the point is enough.

The truck test already shows that the child's collider reports the truck's body through attachedRigidbody. It fits well for the payload too, because there the collider and the body sit on different objects. I put an Ear on the floor and one on the truck. The floor must then be told of the part's collider together with the truck's body, and the truck must hear the mirror image. That the truck gets the call should follow from delivery going to the object with the body, as I expect for collisions as well as triggers. No existing expectation needs to be loosened for any of this.

@@ -25,16 +25,60 @@
 // themselves. SetUp empties it.
 std::vector<std::string> g_log;
 
-// Writes every contact call it hears as "<me> <call> <other name>/<other tag>".
+// One collision call as its receiver got it. The Collision2D is copied, because the reference is
+// good only during the call. Its pointers are not kept alive by the copy: follow them only while
+// the objects are known to exist.
+struct Heard {
+    std::string receiver;
+    bool enter = false;
+    Collision2D collision;
+};
+
+// The collision calls of all Ears, in the order in which they came. SetUp empties it too.
+std::vector<Heard> g_heard;
+
+// The first begin (or end) that `receiver` heard, null when there was none. The pointer is good
+// until the next call is recorded.
+const Collision2D* FirstHeard(const std::string& receiver, bool enter) {
+    for (const Heard& h : g_heard)
+        if (h.receiver == receiver && h.enter == enter) return &h.collision;
+    return nullptr;
+}
+
+// The two sides of one collision: each one's "other" is the receiver of the other call.
+void ExpectMirrored(const Collision2D& a, const Collision2D& b) {
+    EXPECT_EQ(a.collider, b.otherCollider);
+    EXPECT_EQ(a.otherCollider, b.collider);
+    EXPECT_EQ(a.rigidbody, b.otherRigidbody);
+    EXPECT_EQ(a.otherRigidbody, b.rigidbody);
+    EXPECT_NEAR(a.relativeVelocity.x, -b.relativeVelocity.x, 1e-4f);
+    EXPECT_NEAR(a.relativeVelocity.y, -b.relativeVelocity.y, 1e-4f);
+}
+
+// A begin has at least one contact point, and all its normals are `normal`.
+void ExpectNormals(const Collision2D& c, Vec2 normal) {
+    EXPECT_FALSE(c.contacts.empty());
+    for (const ContactPoint2D& p : c.contacts) {
+        EXPECT_NEAR(p.normal.x, normal.x, 1e-3f);
+        EXPECT_NEAR(p.normal.y, normal.y, 1e-3f);
+    }
+}
+
+// Writes every contact call it hears as "<me> <call> <other name>/<other tag>", and keeps a copy
+// of what each collision call delivered in g_heard.
 struct Ear : Behaviour {
     // Optional extra step for a test, run inside the contact call after the line is logged. A hook
     // that destroys its own object therefore still leaves its line.
     std::function<void(Collision2D&)> onEnter;
     void OnCollisionEnter2D(Collision2D& c) override {
         g_log.push_back(name() + " enter " + c.gameObject->name() + "/" + c.gameObject->tag());
+        g_heard.push_back({name(), true, c});
         if (onEnter) onEnter(c);
     }
-    void OnCollisionExit2D(Collision2D& c) override { g_log.push_back(name() + " exit " + c.gameObject->name()); }
+    void OnCollisionExit2D(Collision2D& c) override {
+        g_log.push_back(name() + " exit " + c.gameObject->name());
+        g_heard.push_back({name(), false, c});
+    }
     void OnTriggerEnter2D(Collider2D& o) override { g_log.push_back(name() + " tenter " + o.name()); }
     void OnTriggerExit2D(Collider2D& o) override { g_log.push_back(name() + " texit " + o.name()); }
 };
@@ -51,6 +95,7 @@
         // would otherwise carry over.
         Physics2D::ResetLayerCollisions();
         Physics2D::SetGravity({0, -9.81f});
+        g_heard.clear();
         g_log.clear();
         // The scene function looks up build when the scene is loaded, not now. One registration
         // therefore serves several Load calls with different contents.
@@ -200,6 +245,23 @@
     std::vector<std::string> want{"Floor enter Crate/Prop", "Crate enter Floor/Ground"};
     // Compares the whole log, so extra calls and a changed order fail as well as missing ones.
     EXPECT_EQ(g_log, want);
+    const Collision2D* floorHeard = FirstHeard("Floor", true);
+    const Collision2D* crateHeard = FirstHeard("Crate", true);
+    ASSERT_TRUE(floorHeard && crateHeard);
+    EXPECT_EQ(floorHeard->collider, box->GetComponent<Collider2D>());
+    EXPECT_EQ(floorHeard->rigidbody, box->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(floorHeard->transform, &box->transform());
+    EXPECT_EQ(crateHeard->rigidbody, nullptr) << "the floor is a free collider";
+    ExpectMirrored(*floorHeard, *crateHeard);
+    ExpectNormals(*floorHeard, {0, -1});
+    ExpectNormals(*crateHeard, {0, 1});
+    for (const ContactPoint2D& p : crateHeard->contacts) {
+        EXPECT_NEAR(p.point.y, 0, 0.1f);
+        EXPECT_LE(std::fabs(p.point.x), 0.55f);  // under the crate, which is 1 wide
+    }
+    // The lower edge falls 1.5, so the crate lands at sqrt(2 × 9.81 × 1.5). Seen from the crate
+    // the floor comes up at that speed. One step of gravity changes it by about 0.2.
+    EXPECT_NEAR(crateHeard->relativeVelocity.y, 5.42f, 0.3f);
     g_log.clear();
     box->transform().SetPosition({0, 10});  // moved by code: teleports, the contact ends
     // Two steps are enough to notice the lost contact and far too few for the crate to fall back
@@ -207,6 +269,72 @@
     Steps(2);
     want = {"Floor exit Crate", "Crate exit Floor"};
     EXPECT_EQ(g_log, want);
+    for (const char* who : {"Floor", "Crate"}) {
+        const Collision2D* end = FirstHeard(who, false);
+        ASSERT_NE(end, nullptr) << who;
+        EXPECT_TRUE(end->contacts.empty()) << who;
+    }
+    EXPECT_EQ(FirstHeard("Floor", false)->gameObject, box);
+}
+
+TEST_F(PhysicsTest, CollisionNormalPointsFromTheOtherColliderToTheReceiver) {
+    // The ball starts 3 from the block's centre and flies straight at it along dir.
+    for (Vec2 dir : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "flying along " << dir.x << ", " << dir.y);
+        Load([&](Scene& s) {
+            auto& block = s.CreateObject("Block");
+            block.AddComponent<BoxCollider2D>(Vec2{2, 2});
+            block.AddComponent<Ear>();
+            auto& ball = Ball(s, dir * -3.f);
+            ball.AddComponent<Ear>();
+            auto* rb = ball.GetComponent<Rigidbody2D>();
+            rb->SetGravityScale(0);
+            rb->SetVelocity(dir * 3.f);
+        });
+        // Emptied after the load, whose frame still ran the scene of the round before.
+        g_heard.clear();
+        Steps(40);  // the gap of 1.5 takes 25
+        const Collision2D* ballHeard = FirstHeard("Ball", true);
+        const Collision2D* blockHeard = FirstHeard("Block", true);
+        ASSERT_TRUE(ballHeard && blockHeard);
+        ExpectMirrored(*ballHeard, *blockHeard);
+        ExpectNormals(*ballHeard, -dir);
+        ExpectNormals(*blockHeard, dir);
+        EXPECT_NEAR(ballHeard->relativeVelocity.x, -3 * dir.x, 1e-3f);
+        EXPECT_NEAR(ballHeard->relativeVelocity.y, -3 * dir.y, 1e-3f);
+        // The middle of the side that was struck, 1 from the block's centre.
+        for (const ContactPoint2D& p : ballHeard->contacts) {
+            EXPECT_NEAR(p.point.x, -dir.x, 0.05f);
+            EXPECT_NEAR(p.point.y, -dir.y, 0.05f);
+        }
+    }
+}
+
+TEST_F(PhysicsTest, CollisionOfTwoMovingBodiesReportsTheirRelativeVelocity) {
+    Load([&](Scene& s) {
+        // Different speeds, so a velocity that leaves out either body gives a wrong number.
+        auto& left = Ball(s, {-2, 0}, "Left");
+        auto& right = Ball(s, {2, 0}, "Right");
+        left.GetComponent<Rigidbody2D>()->SetVelocity({3, 0});
+        right.GetComponent<Rigidbody2D>()->SetVelocity({-1, 0});
+        for (GameObject* g : {&left, &right}) {
+            g->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+            g->AddComponent<Ear>();
+        }
+    });
+    Steps(50);  // a gap of 3 closes at 4 per second: they meet after 0.75 s
+    const Collision2D* leftHeard = FirstHeard("Left", true);
+    const Collision2D* rightHeard = FirstHeard("Right", true);
+    ASSERT_TRUE(leftHeard && rightHeard);
+    ExpectMirrored(*leftHeard, *rightHeard);
+    ExpectNormals(*leftHeard, {-1, 0});
+    ExpectNormals(*rightHeard, {1, 0});
+    EXPECT_NEAR(leftHeard->relativeVelocity.x, -4, 1e-3f);
+    EXPECT_NEAR(rightHeard->relativeVelocity.x, 4, 1e-3f);
+    for (const ContactPoint2D& p : leftHeard->contacts) {
+        EXPECT_NEAR(p.point.x, 0.75f, 0.1f);
+        EXPECT_NEAR(p.point.y, 0, 1e-3f);
+    }
 }
 
 TEST_F(PhysicsTest, TriggerReportsOverlapAndLetsTheBodyPass) {
@@ -324,8 +452,9 @@
 TEST_F(PhysicsTest, ChildCollidersBelongToTheNearestBodyUpTheTree) {
     GameObject* root = nullptr;
     Load([&](Scene& s) {
-        Floor(s);
+        Floor(s).AddComponent<Ear>();
         root = &s.CreateObject("Truck");
+        root->AddComponent<Ear>();
         root->transform().SetPosition({0, 3});
         // The root has a body but no collider, and the part below it has a collider but no body.
         // The mass set here must hold although the shape comes from the child.
@@ -340,6 +469,13 @@
     EXPECT_EQ(Physics2D::BodyCount(), 2);  // the floor's own static body and the truck's
     auto* col = root->transform().GetChild(0)->gameObject().GetComponent<Collider2D>();
     EXPECT_EQ(col->attachedRigidbody(), root->GetComponent<Rigidbody2D>());
+    // The landing is told with the part's collider and the truck's body, on both sides.
+    const Collision2D* floorHeard = FirstHeard("Floor", true);
+    const Collision2D* truckHeard = FirstHeard("Truck", true);
+    ASSERT_TRUE(floorHeard && truckHeard);
+    EXPECT_EQ(floorHeard->collider, col);
+    EXPECT_EQ(floorHeard->rigidbody, root->GetComponent<Rigidbody2D>());
+    ExpectMirrored(*floorHeard, *truckHeard);
     // The part (0.25 half height) rests on the floor, the root 1 above its centre.
     EXPECT_NEAR(root->transform().position().y, 1.25f, 0.05f);
     EXPECT_NEAR(root->GetComponent<Rigidbody2D>()->mass(), 4, 1e-5f);
